The cross-tab alignment check measures where the text of a painted cell begins and ends by fetching each pixel through QImage's general accessor, column by column. Every blank column is read over the cell's full scanned height that way, which is needlessly slow. Make the measurement cheaper while keeping the reported left and right distances for cells inside the image, and the darkness threshold, as they are.

inkOf walks a cell column by column and calls image.pixel(x, y) until it meets a pixel whose qGray is below 128. A blank column never stops early, so it is read from cell.top() + 2 to cell.bottom() - 2. Each of those calls checks the coordinates and dispatches on the image format again, and consecutive reads jump from one scan line to the next. The walk also carries on through all the columns between the first and last dark ones, although only the two extremes matter.

I want to read the scan lines directly and go row by row, keeping the leftmost and rightmost dark columns found so far. In each row, the scan from the left stops at the known leftmost column, and the scan from the right stops at the known rightmost one, so the pixels between them are no longer visited once both are known. Merely scanning columns from both edges with image.pixel would be a smaller change, but the blank columns dominate and would still pay the accessor's price for every pixel.

Direct reads need a known 32-bit layout, so the test converts the grabbed image to Format_ARGB32 once, before the loop over kSums. Converting inside inkOf would copy the whole picture for each measured cell. I prefer ARGB32 to a grayscale format because qGray and the 128 threshold then keep working on the same colour values, whereas a grayscale conversion could weigh the channels differently. An assertion in inkOf states the format it relies on.

Take a cell with left 100, right 199, top 50 and bottom 69, whose text has dark columns from 150 to 195. Today the scan covers columns 101 to 198 and rows 52 to 67, the 52 blank columns alone cost 832 accessor calls, and the result is left 50 and right 4. With the row scan, a row costs at most 49 reads from the left and 3 from the right once both extremes are known, and the result is again 50 and 4. A blank row above the text is read from both sides, which is more reads than before for that row, but they are plain reads of consecutive memory. A cell with no dark pixel keeps both distances at -1, so a missing text is still recognisable.

Bounds need care, because image.pixel tolerates coordinates outside the image, with a warning and a fixed value that happens to count as dark, while a raw scan line does not. I therefore clip the scanned range to the image, which means that pixels outside it no longer count as ink. The measured cells probably all lie inside the grabbed picture, so this should only be a safeguard. The existing expectations on ink.left and ink.right only require that something is painted and that it lies nearer the right edge than the left, and they need no change.

@@ -123,18 +123,32 @@
     int right = -1;
 };
 
+// Reads the scan lines in place, so the image must be in Format_ARGB32. Each row is read
+// from both ends, only as far as the outermost dark columns of the rows above it.
 Ink inkOf(const QImage& image, const QRect& cell)
 {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    const int begin = qMax(cell.left() + 1, 0);
+    const int end = qMin(cell.right(), image.width());
+    const int bottom = qMin(cell.bottom() - 1, image.height());
+    int first = end;
+    int last = begin - 1;
+    for (int y = qMax(cell.top() + 2, 0); y < bottom; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int x = begin;
+        while (x < first && !isDark(line[x]))
+            ++x;
+        first = x;
+        x = end - 1;
+        while (x > last && !isDark(line[x]))
+            --x;
+        last = x;
+    }
     Ink ink;
-    for (int x = cell.left() + 1; x < cell.right(); ++x) {
-        bool dark = false;
-        for (int y = cell.top() + 2; y < cell.bottom() - 1 && !dark; ++y)
-            dark = qGray(image.pixel(x, y)) < 128;
-        if (dark) {
-            if (ink.left < 0)
-                ink.left = x - cell.left();
-            ink.right = cell.right() - x;
-        }
+    if (first < end) {
+        ink.left = first - cell.left();
+        ink.right = cell.right() - last;
     }
     return ink;
 }
@@ -191,7 +205,8 @@
     grid.show();
     QApplication::processEvents();
     ASSERT_EQ(engine.viewRowCount(), 2); // the group and the grand total
-    const QImage painted = grid.grab().toImage();
+    // Converted once for all the cells: inkOf reads the pixels in place.
+    const QImage painted = grid.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     for (const Summed& s : kSums) {
         SCOPED_TRACE(s.field);
         const int column = engine.GetFieldByName(q(s.field))->areaIndex();
